The chain order tests for one processor and for batches still pass when the later chain's "burn-in started" line is missing from the output. They should fail in that case and say which line is absent, so that a run that stops before its last chain is not mistaken for a correctly ordered one.

Both tests compare positions returned by `std::string::find`. For a missing line, `find` returns `std::string::npos`, the largest value of its type. If the line that should come second is absent, `EXPECT_LT` compares a real position with `npos` and succeeds. The check then claims that chain 2 or chain 3 waited, although that chain never announced a start. The opposite case is already safe: when "Chain 1 finished" is absent, `npos` is on the left and is not less than anything.

Suppose "Chain 1 finished" is at position 200 and "Chain 2 burn-in started" does not occur. The present comparison is 200 < `npos`, so it passes, and the headline and ending checks beside it do not ask for chain 2 either. With the new check, the missing line is a failure that names "Chain 2 burn-in started". If the second line is at 150 instead, 200 < 150 is false both before and after, so a wrong order is still caught. This matters because `exec` in `chain_group` stops between batches without an error when an interrupt is requested, so an absent later chain need not show up as an exception.

I could put an `ASSERT_NE` against `npos` in each test, but the same trap exists in three comparisons and would return with the next one written by hand. A small helper, `expect_in_order`, takes the text and the two lines, requires both to be present and then compares their positions. It uses `ASSERT_NE` for presence, because a comparison with `npos` afterwards would only add a confusing second failure. The assertion ends the helper but not the calling test, so the remaining checks still run.

A failure inside the helper reports the helper's own line number, and the batch test calls it twice. For that reason each message carries the line that was searched for, and the order failure names both lines. The searched strings stay the same, and `chain` prints them in a normal run, so both tests should keep passing.

@@ -51,6 +51,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Expects both lines in the text, `first` before `second`. For a missing line find returns npos,
+// which is greater than any position, so comparing alone would pass without `second`.
+void expect_in_order(const std::string& text, const std::string& first,
+                     const std::string& second) {
+  const auto before = text.find(first);
+  const auto after = text.find(second);
+  ASSERT_NE(before, std::string::npos) << "missing: " << first;
+  ASSERT_NE(after, std::string::npos) << "missing: " << second;
+  EXPECT_LT(before, after) << first << " should precede " << second;
+}
+
 // Three chains of six sampling draws pool to 18 iterations, while burn() has four columns,
 // matching burn = 4.
 TEST(ChainGroup, PoolsTheDrawsOfAllChains) {
@@ -78,7 +89,7 @@
 TEST(ChainGroup, OneProcessorRunsChainsInOrder) {
   auto group = group_of(2, 1);
   const std::string text = exec(group);
-  EXPECT_LT(text.find("Chain 1 finished"), text.find("Chain 2 burn-in started"));
+  expect_in_order(text, "Chain 1 finished", "Chain 2 burn-in started");
   EXPECT_EQ(text.rfind("\nITERATION HISTORY:\n\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
@@ -87,9 +98,8 @@
 TEST(ChainGroup, BatchesWaitForTheirSlowestChain) {
   auto group = group_of(3, 2);
   const std::string text = exec(group);
-  const auto third = text.find("Chain 3 burn-in started");
-  EXPECT_LT(text.find("Chain 1 finished"), third);
-  EXPECT_LT(text.find("Chain 2 finished"), third);
+  expect_in_order(text, "Chain 1 finished", "Chain 3 burn-in started");
+  expect_in_order(text, "Chain 2 finished", "Chain 3 burn-in started");
 }
 
 // Chains 1 and 2 both fail, but the reported error is chain 1's. The pooled draws keep what each
